The square wave tests check when a rendered tone sounds and how often it rises, but not how loud it is. A wave at the wrong level, or one that ignores the requested amplitude, would pass. Please have the tests also pin the sample values: the default and requested levels, the even split between high and low, the partial sample at each tone boundary, the fresh period after a silence, and the same samples whatever buffer size is rendered. Existing checks stay as they are, and the program itself does not change.

The helper `measure` reduces a rendered buffer to three facts: the number of rising edges, the first non-zero sample and the last one. All three depend only on whether a sample is zero and on its sign. The magnitude of a sample is never recorded, so no test built on these facts can notice a wrong level.

That matters because `SquareWave` takes an amplitude, 3000 unless another is given, and that number is what decides the loudness. If the constructor ignored its second argument, or if `level` returned half of what it should, the edge counts would stay the same. The silence positions would barely move, since they depend only on a sample being non-zero.

The boundary samples are the second gap. `render` gives the sample in which a tone starts only the part of the level that the tone covers, and it does the same at the end. The present tests find the right sample but accept any non-zero value in it, so a full-level sample there would pass as well as the correct fraction.

I extend `WaveFacts` rather than write a second scanner. It gains the highest and lowest sample and the counts of samples above and below zero, and `measure` fills them in the loop it already runs. The existing tests can then ask about levels in one or two further expectations, and their present checks stay untouched.

For the ten-second 600 Hz tone I expect exactly 3000 and -3000 as the extremes, because a sample wholly inside a tone gets the undivided level. I also compare the samples above and below zero. They cannot be exactly equal, since a period is not a whole number of samples at 48000 Hz. The tone covers about 480,000 samples, so a tolerance of one percent is wide enough for the rounding and still catches a lopsided wave.

The back-to-back test and the player test get the same pair of extremes. In the back-to-back log the first tone has divisor 11931 and lasts 8 fine ticks, which is 16384 timer cycles. That is more than one whole period, so both levels are certain to appear.

In the hour-long test I check each chunk of 256 samples against the two bounds instead of asking for the exact extremes. A chunk may be entirely silent or hold only part of a period, so equality would be wrong there. The bound holds for every chunk, because a sample crossed by boundaries is a weighted mix of levels whose weights add up to one.

For the boundary shares I work through one case by hand. At 48000 Hz, fine tick 10 begins at sample 823 plus a fraction of about 0.881. The tone therefore covers about 0.119 of sample 823, and the cast to a 16-bit integer turns 356.95 into 356. The present checks would accept 3000 or 1 in that place, while the new expectation allows a distance of at most 1 from 356.95.

The end of the same tone, at fine tick 43, falls about 0.688 into sample 3542, so the magnitude there is 2065. Its sign depends on where the phase stands, so I compare the absolute value. The start needs no such care, because a tone after silence begins on its high half. I also check the neighbours of both boundary samples: zero outside the tone and full level inside it. The test repeats this at four sample rates, since the fractions differ with the rate.

The amplitude test renders one tone at the default level and again at 1, 500, 12000 and 32767. Away from the boundaries, each sample must be the default sample scaled by the ratio of the amplitudes, which I compare by cross-multiplying to stay in integers. The two boundary samples are left out, because truncation to an integer does not scale. With amplitude 1, for example, any partial share becomes 0.

The restart of the phase needs a well-chosen tone. With divisor 2651 and 33 fine ticks, a tone lasts about 25.5 periods. If the phase ran on through the silence, the second tone would drop to its low half almost at once, whereas the first stays high for half a period. Comparing the two tones sample by sample therefore tells the two behaviours apart. A tone of a nearly whole number of periods would hide the fault.

That comparison leaves out the boundary samples, whose shares differ between the two starts, and only asks that both are positive. The number of compared samples comes from the tone length rounded down, so it cannot reach the sample in which either tone ends. The stretch between the tones must be exactly zero.

An audio callback asks for the wave in pieces, so the result must not depend on their size. I render one log whole, then again in pieces of 1, 7 and 256 samples, and compare the buffers. The last piece is cut to what remains, and `samples_done` must equal the full count. The log has adjoining tones and a silence, so pieces end in both kinds of place.

Three small helpers keep the arithmetic in one spot: the sample in which a fine tick begins, its fractional place within that sample, and the rendering of a log into a fresh buffer. The rendering helper takes the wave by value, so each case starts from a clean phase and sample count. The work needs `<algorithm>` for the extremes and `<span>` for the pieces, and it touches no code outside the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "console/errors.hpp"
@@ -84,9 +86,16 @@
   EXPECT_THROW(play_tone(100, 1e8F), ProgrammingError);
 }
 
-// Counts rising edges of a rendered square wave and where it falls silent.
+constexpr int kDefaultLevel = 3000;  // SquareWave's amplitude when none is given
+
+// Counts rising edges of a rendered square wave, where it falls silent and
+// which levels it reaches.
 struct WaveFacts {
   int rising_edges = 0;
+  int highest = 0;
+  int lowest = 0;
+  int samples_above = 0;  // above zero
+  int samples_below = 0;  // below zero
   std::size_t first_sound = 0;
   std::size_t last_sound = 0;
 };
@@ -100,8 +109,28 @@
       facts.last_sound = i;
     }
     if (i > 0 && pcm[i - 1] <= 0 && pcm[i] > 0) ++facts.rising_edges;
+    facts.highest = std::max(facts.highest, int{pcm[i]});
+    facts.lowest = std::min(facts.lowest, int{pcm[i]});
+    if (pcm[i] > 0) ++facts.samples_above;
+    if (pcm[i] < 0) ++facts.samples_below;
   }
   return facts;
+}
+
+// The sample in which fine tick `tick` begins, and how far into it (0 to 1).
+std::size_t sample_at(std::int64_t tick, int rate) {
+  return static_cast<std::size_t>(tick * 2048 * rate / kTimerHz);
+}
+double place_in_sample(std::int64_t tick, int rate) {
+  return static_cast<double>(tick * 2048 * rate % kTimerHz) / kTimerHz;
+}
+
+// The first `count` samples of `log`, rendered in one go.
+std::vector<std::int16_t> rendered(const std::vector<ToneEvent>& log, SquareWave wave, std::size_t count) {
+  std::vector<std::int16_t> pcm(count);
+  platform::ToneLogTimeline timeline(log);
+  wave.render(timeline, pcm);
+  return pcm;
 }
 
 TEST(SquareWave, ToneBoundariesLandOnTheirExactSamplesWithoutDrift) {
@@ -119,6 +148,47 @@
   EXPECT_EQ(facts.last_sound, static_cast<std::size_t>(end_tick * 2048 * rate / kTimerHz));
   const double seconds = static_cast<double>(32 * 182 * 2048) / kTimerHz;
   EXPECT_NEAR(facts.rising_edges, seconds * kTimerHz / 1988.0, 1.5);
+  EXPECT_EQ(facts.highest, kDefaultLevel);
+  EXPECT_EQ(facts.lowest, -kDefaultLevel);
+  // High for half of the time, low for the other half.
+  EXPECT_NEAR(facts.samples_above, facts.samples_below, 0.01 * (facts.samples_above + facts.samples_below));
+}
+
+TEST(SquareWave, ABoundarySampleHoldsTheToneForItsShareOfIt) {
+  const std::int64_t start = 10;
+  const std::int64_t end = start + 33;
+  const std::vector<ToneEvent> log = {{start, {2651, 33}}};
+  for (const int rate : {8000, 22050, 44100, 48000}) {
+    const std::size_t first = sample_at(start, rate);
+    const std::size_t last = sample_at(end, rate);
+    const std::vector<std::int16_t> pcm = rendered(log, SquareWave(rate), last + 10);
+    EXPECT_EQ(pcm[first - 1], 0) << rate;
+    EXPECT_NEAR(pcm[first], kDefaultLevel * (1.0 - place_in_sample(start, rate)), 1.0) << rate;
+    EXPECT_EQ(pcm[first + 1], kDefaultLevel) << rate;
+    // Whether the tone ends high or low depends on its phase.
+    EXPECT_EQ(std::abs(int{pcm[last - 1]}), kDefaultLevel) << rate;
+    EXPECT_NEAR(std::abs(int{pcm[last]}), kDefaultLevel * place_in_sample(end, rate), 1.0) << rate;
+    EXPECT_EQ(pcm[last + 1], 0) << rate;
+  }
+}
+
+TEST(SquareWave, TheAmplitudeScalesTheLevelsAndLeavesTheTimingAlone) {
+  const std::vector<ToneEvent> log = {{10, {1988, 32}}};
+  const int rate = 48000;
+  const std::size_t first = sample_at(10, rate);
+  const std::size_t last = sample_at(42, rate);
+  const std::vector<std::int16_t> standard = rendered(log, SquareWave(rate), last + 100);
+  const std::int16_t amplitudes[] = {1, 500, 12000, 32767};
+  for (const std::int16_t amplitude : amplitudes) {
+    const std::vector<std::int16_t> pcm = rendered(log, SquareWave(rate, amplitude), last + 100);
+    const WaveFacts facts = measure(pcm);
+    EXPECT_EQ(facts.highest, amplitude);
+    EXPECT_EQ(facts.lowest, -amplitude);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      if (i == first || i == last) continue;  // a boundary's share is cut to a whole number
+      ASSERT_EQ(pcm[i] * kDefaultLevel, standard[i] * amplitude) << amplitude << " at " << i;
+    }
+  }
 }
 
 TEST(SquareWave, BackToBackTonesLeaveNoSilentSample) {
@@ -129,6 +199,40 @@
   wave.render(timeline, pcm);
   const WaveFacts facts = measure(pcm);
   for (std::size_t i = facts.first_sound; i <= facts.last_sound; ++i) ASSERT_NE(pcm[i], 0) << i;
+  EXPECT_EQ(facts.highest, kDefaultLevel);
+  EXPECT_EQ(facts.lowest, -kDefaultLevel);
+}
+
+TEST(SquareWave, AToneAfterSilenceStartsItsPeriodAnew) {
+  // Each tone lasts about 25.5 periods: a phase that ran on through the
+  // silence would turn the second tone low almost at once.
+  const std::vector<ToneEvent> log = {{10, {2651, 33}}, {60, {2651, 33}}};
+  const int rate = 48000;
+  const std::vector<std::int16_t> pcm = rendered(log, SquareWave(rate), sample_at(93, rate) + 100);
+  const std::size_t first = sample_at(10, rate);
+  const std::size_t second = sample_at(60, rate);
+  EXPECT_GT(pcm[first], 0);
+  EXPECT_GT(pcm[second], 0);
+  for (std::size_t i = sample_at(43, rate) + 1; i < second; ++i) ASSERT_EQ(pcm[i], 0) << i;
+  const std::size_t whole_samples = sample_at(33, rate);
+  for (std::size_t n = 1; n < whole_samples; ++n) ASSERT_EQ(pcm[first + n], pcm[second + n]) << n;
+}
+
+TEST(SquareWave, TheSamplesDoNotDependOnTheSizeOfTheBuffers) {
+  const std::vector<ToneEvent> log = {{10, {11931, 8}}, {18, {1988, 32}}, {60, {2651, 33}}};
+  const int rate = 48000;
+  const std::vector<std::int16_t> whole = rendered(log, SquareWave(rate), sample_at(93, rate) + 100);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+    std::vector<std::int16_t> pcm(whole.size());
+    const std::span<std::int16_t> all(pcm);
+    platform::ToneLogTimeline timeline(log);
+    SquareWave wave(rate);
+    for (std::size_t done = 0; done < all.size(); done += piece) {
+      wave.render(timeline, all.subspan(done, std::min(piece, all.size() - done)));
+    }
+    EXPECT_EQ(wave.samples_done(), static_cast<std::int64_t>(whole.size())) << piece;
+    EXPECT_TRUE(pcm == whole) << "in pieces of " << piece;
+  }
 }
 
 TEST(SquareWave, ThePlayerRendersWhatItsQueueHolds) {
@@ -140,6 +244,8 @@
   EXPECT_TRUE(player.idle());
   const WaveFacts facts = measure(pcm);
   EXPECT_NEAR(facts.rising_edges, 600 * 32 * 2048.0 / kTimerHz, 1.5);
+  EXPECT_EQ(facts.highest, kDefaultLevel);
+  EXPECT_EQ(facts.lowest, -kDefaultLevel);
 }
 
 // The audio callback's path for an hour: the player rendered 256 samples at a
@@ -180,6 +286,10 @@
       next_start += tone.length;
     }
     player.render(wave, chunk);
+    // A chunk may be silent or hold part of a period, but is never too loud.
+    const WaveFacts levels = measure(chunk);
+    ASSERT_LE(levels.highest, kDefaultLevel) << "in the chunk at " << done;
+    ASSERT_GE(levels.lowest, -kDefaultLevel) << "in the chunk at " << done;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       const std::int64_t sample = done + static_cast<std::int64_t>(i);
       if (chunk[i] != 0 && !sounding) sounds.push_back({sample, sample});
